The tests for the image-chain walk, the variable-length integers and the TEV_MIB record walk should cover data that ends early more thoroughly. Today most chain cases hand over the full buffer even when they declare a shorter length, so a read past that length goes unnoticed. Cut image headers, integers and part numbers are tried only at a few chosen points. We want chain walks on cut data to expose such reads, and the cut points to be stepped through one byte at a time. EEPROM and ROM reads can stop anywhere, so these edges matter.

The weak point I start from is the `Chain` helper. It takes a buffer and a separate `length`, and its comment says the length is separate so that a case can declare less than the buffer holds. It then calls `ParseImageChain` with `buf.data()` and that shorter length. The memory behind the declared end is therefore still valid, and a walk that reads a byte too far simply gets the real byte, with no complaint from a memory checker.

`SignatureAtTheEndOfTheData` already knows the remedy. It allocates exactly `len` bytes, copies the data in and walks that copy, and its comment explains that any read past the length then leaves the allocation. Among the chain tests, that protection lives only in that loop, while whatever goes through `Chain` does without it. The technique belongs in the helper, where each caller gets it without having to remember it.

So `Chain` builds a `Bytes` holding exactly the first `length` bytes and passes its `data()` and `size()` on. A vector constructed from a pair of iterators allocates for that many elements in practice, so it serves the same purpose as the hand-made array. The helper now relies on `length` not exceeding the buffer, which was already necessary for a meaningful walk, because a larger length would have declared bytes that do not exist.

Once the helper does this, the manual copy in `SignatureAtTheEndOfTheData` is redundant. The loop can ask `Chain(img, len)` for its entry count and keep the same expectation: two images when `extra` is 6, and one otherwise. The check is as strict as before and the allocation is still exactly `len` bytes. The `unique_ptr` for the 1 MiB buffer further down stays as it is, because that case walks a complete buffer of its own.

With a helper that notices overreads, stepping through the lengths becomes worthwhile. I build a legacy image of 2048 bytes followed by EFI images of 512 and 1024 bytes, 3584 bytes in all, and walk it at each length from 2048 to 3584. The second header starts at 2048 and the third at 2560. An image counts as soon as the 6 bytes of its header are inside, and it is recorded with its declared size even when its body is cut.

Concretely, length 2053 must give one entry and length 2054 two, the second with size 512 although almost none of its body is there. Length 2565 still gives two and length 2566 gives three. For a length such as 2051, the present helper would pass a pointer into the full 3584 bytes, so a premature read of the size or the EFI mark would succeed silently. With the new helper the allocation ends at 2051 and the same read falls outside it.

I start this loop at the end of the first image rather than at zero. The 6-byte rule is pinned by `SignatureAtTheEndOfTheData` for an image that follows another one, and I have no equally firm statement about a first image whose own header is cut. Demanding a result there would mean guessing at the walk's behaviour. The two EFI images are small on purpose, so the loop makes about 1500 short walks and stays cheap.

For the variable-length integers I want the whole range instead of a handful of encodings. `vmtest::EncodeVarLength` writes one to three bytes, with seven value bits per byte and the high group first, so it is a natural counterpart to `DecodeVarLength`. Looping over all 65536 values checks that each one decodes to itself, that `VarLengthSize` equals the number of bytes written, and that the overflow flag stays false. The changes of width at 0x80 and 0x4000 are covered without being singled out.

Each encoding longer than one byte is then cut at every shorter nonzero length. The value 0x3FFF is FF 7F, so its only cut leaves FF, while 0x4000 is 81 80 00 and leaves 81 or 81 80. In each of these cases `DecodeVarLength` has to return the first byte and `VarLengthSize` has to return 3, both with the flag set. I reset the flag between the two calls so that each one must set it by itself.

There is one more promise to pin here. The flag is documented as set on an overflow and never cleared, which lets a caller read several integers and look at the flag once at the end. After the cut reads I therefore read the whole encoding again with the flag still true and require that it remains true. An implementation that assigned the flag on every call would pass the separate checks and fail this one.

In the record walk, the `edge` EEPROM lands on s = 0x1FD, so the type starts on the last byte and only one byte of it is available. The other way for a three-byte type to be cut is after its second byte. I copy `edge` and lower the first record's length from 0x1F3 to 0x1F2, which moves the next s to 0x1FC and the type to 0x1FE. The bytes 81 80 placed there fill the last two positions of the 512-byte read.

That case should end exactly as the existing one does: no identity and two reports. Both the decode and the size call see an integer that needs a third byte, so each reports once. With the size taken as 3, the record's length would begin at 0x201, which is past the end, so the walk probably stops there just as it does in the present case, where that position is 0x202.

The part number is the last field to step through. The table has a read of 7 + 2 + 1 + 4 + 2 + 5 bytes, which is 21, and it gives "113-C". The text starts at offset 16, so 22 bytes must give "113-CU", and 25 bytes must give the full "113-CUT-1" even though its terminating zero is missing. From 26 bytes up to the whole 128-byte buffer the result no longer changes. I begin at 21, because the table vouches for that length, and leave out the shorter ones, whose outcome I would have to assume.

`std::string::substr` already stops at the end of the string, so the expected text is simply the part number cut to `len` minus the start offset, with no special case for long reads. Each iteration uses its own exact copy and also checks the found flag, the size units and that nothing is reported, because a cut in the text is not a malformed integer. I keep this as a separate test instead of more table rows, since over a hundred rows differing only in length would bury the cases that each make a distinct point.

@@ -17,10 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Walks into a fresh vector, so the result holds only this walk's images. The length is passed
-// separately from the buffer so a case can declare less than the buffer holds.
+// separately from the buffer so a case can declare less than the buffer holds. The walk gets a
+// copy of exactly length bytes, so any read past the length leaves the allocation, where a memory
+// checker can catch it.
 std::vector<RomImageEntry> Chain(const Bytes& buf, std::uint64_t length) {
+    const Bytes exact(buf.begin(), buf.begin() + long(length));
     std::vector<RomImageEntry> images;
-    ParseImageChain(images, buf.data(), length);
+    ParseImageChain(images, exact.data(), exact.size());
     return images;
 }
 
@@ -69,6 +72,33 @@
     }
 }
 
+// One chain cut at each length from the end of its first image up to the whole: an image is
+// recorded as soon as the 6 bytes of its header are inside, and always with its declared size.
+TEST(RomImageChain, CutAtEachLength) {
+    struct Want {
+        std::size_t start;
+        int type;
+        long size;
+    };
+    const Want want[] = {{0, IMAGE_LEGACY, 2048}, {2048, IMAGE_EFI, 512}, {2560, IMAGE_EFI, 1024}};
+    RomImageBuilder b;
+    b.efiImages = {0x1, 0x2};
+    const Bytes img = b.Build();
+    ASSERT_EQ(3584u, img.size());
+    for (std::size_t len = b.LegacySize(); len <= img.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::size_t headersInside = 0;
+        for (const auto& w : want)
+            if (w.start + 6 <= len) ++headersInside;
+        const auto got = Chain(img, len);
+        ASSERT_EQ(headersInside, got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(want[i].type, got[i].imageType) << i;
+            EXPECT_EQ(want[i].size, got[i].size) << i;
+        }
+    }
+}
+
 TEST(RomImageChain, EmptyAndAppending) {
     Bytes img = RomImageBuilder().Build();
     std::vector<RomImageEntry> images{{IMAGE_EFI, 7}};
@@ -104,13 +134,7 @@
         // LegacySize() is where the appended signature begins, so extra counts the header bytes
         // the walk is allowed to see.
         std::size_t len = b.LegacySize() + extra;
-        // An allocation of exactly len bytes, so any read past the length leaves the allocation,
-        // where a memory checker can catch it.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[len]);
-        std::copy(img.begin(), img.begin() + long(len), exact.get());
-        std::vector<RomImageEntry> images;
-        ParseImageChain(images, exact.get(), len);
-        EXPECT_EQ(extra == 6 ? 2u : 1u, images.size()) << extra;
+        EXPECT_EQ(extra == 6 ? 2u : 1u, Chain(img, len).size()) << extra;
     }
     // A full 1 MiB buffer whose last image ends exactly at its end.
     std::unique_ptr<std::uint8_t[]> big(new std::uint8_t[kRomBufferSize]);
@@ -207,6 +231,32 @@
     }
 }
 
+// Each 16-bit value in its shortest encoding, read whole and then cut after each byte but the
+// last.
+TEST(RomImageVarLength, EachValueWholeAndCut) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const Bytes whole = vmtest::EncodeVarLength(std::uint16_t(v));
+        bool ov = false;
+        ASSERT_EQ(v, RomImage::DecodeVarLength(whole.data(), whole.size(), &ov));
+        ASSERT_EQ(whole.size(), RomImage::VarLengthSize(whole.data(), whole.size(), &ov)) << v;
+        ASSERT_FALSE(ov) << v;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            ASSERT_EQ(unsigned(whole[0]), RomImage::DecodeVarLength(cut.data(), cut.size(), &ov)) << v;
+            ASSERT_TRUE(ov) << v;
+            // Reset so that the second call has to set the flag on its own.
+            ov = false;
+            ASSERT_EQ(3u, RomImage::VarLengthSize(cut.data(), cut.size(), &ov)) << v;
+            ASSERT_TRUE(ov) << v;
+            // The flag is never cleared: a good read after the cut one leaves it set.
+            RomImage::DecodeVarLength(whole.data(), whole.size(), &ov);
+            RomImage::VarLengthSize(whole.data(), whole.size(), &ov);
+            ASSERT_TRUE(ov) << v;
+            ov = false;
+        }
+    }
+}
+
 TEST(RomImageVarLength, OverflowMessage) {
     testing::internal::CaptureStdout();
     RomImage::ReportLengthOverflow();
@@ -252,6 +302,12 @@
     // 0x1FF is the last of the 512 bytes, and 0x81 there asks for a further byte that does not
     // exist.
     edge[0x1FF] = 0x81;
+    // One byte less in the first record: next s = 0x1FC, so the type starts at 0x1FE and its first
+    // two bytes, which ask for a third, are the last two of the data.
+    Bytes edgeTwo = edge;
+    edgeTwo[9] = 0x72;  // length 0x1F2
+    edgeTwo[0x1FE] = 0x81;
+    edgeTwo[0x1FF] = 0x80;
     // In the cut case the read is 7+2+1+4+2+5 = 21 bytes and ends 5 bytes into the part number, so
     // only "113-C" comes back. A 100-character part number comes back as its first 63 characters.
     const Case cases[] = {
@@ -270,6 +326,7 @@
          "113-C", 0},
         {"identity record cut before its payload", BuildMibEeprom(2, "113-X-1"), 9, false, 0, "", 0},
         {"walk near the end of 512 bytes", edge, 0, false, 0, "", 2},
+        {"type cut after two of three bytes", edgeTwo, 0, false, 0, "", 2},
         {"too short to hold a record", Bytes{0xAA, 0x55, 0, 0, 0, 0, 0}, 0, false, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -287,4 +344,25 @@
     }
 }
 
+// The read cut at each length from five characters into the part number up to the whole buffer:
+// the characters inside come back, with or without the terminating zero, and nothing is reported.
+TEST(RomImageMib, PartNumberCutAtEachLength) {
+    const std::string partNumber = "113-CUT-1";
+    const Bytes eeprom =
+        vmtest::BuildMibEeprom({vmtest::MibRecord{1, vmtest::MibIdentityPayload(1, "N", partNumber)}});
+    // Where the part number starts: after the type and length at 7, the units, 4 bytes and "N".
+    const std::size_t start = 7 + 2 + 1 + 4 + 2;
+    for (std::size_t len = start + 5; len <= eeprom.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes exact(eeprom.begin(), eeprom.begin() + long(len));
+        int overflows = 0;
+        MibIdentity id = RomImage::FindMibIdentity(exact.data(), exact.size(), [&] { ++overflows; });
+        EXPECT_TRUE(id.found);
+        EXPECT_EQ(1u, id.romSizeUnits);
+        // substr stops at the end of the string, so longer reads expect the whole part number.
+        EXPECT_EQ(partNumber.substr(0, len - start), id.partNumber);
+        EXPECT_EQ(0, overflows);
+    }
+}
+
 }  // namespace
